The cube drawing writes out the turn-and-tip rotation twice, once for the corners and again in a shortened form for the face normals. If one copy is adjusted without the other, the cube hides the wrong faces. The faces have a similar problem: corner lists and normals sit in two separate tables that match only by position. Please make the rotation exist in one place, and keep the corners and normal of a face together, so that neither pair can drift apart. Tidy up any bookkeeping this makes needless. The drawn pixels must stay exactly as they are for any step.

The function `draw_cube` takes each corner of the cube, turns it about the y axis with `cos_step[k]` and `sin_step[k]`, and then tips it with `cos_tip` and `sin_tip`. Further down, the face loop does the same turn again on a normal `n` and works out only the z part of the tip as `nz`. The formulas agree today, so the picture is right, but nothing ties them together. Flipping the sign of the turn in the corner loop alone would still compile, and the visibility test would then judge faces of a cube turned the other way.

The second weakness is the pair of tables. `faces` holds corner lists and `normals` holds directions, and the loop pairs them through the index `f`. Reordering one table still compiles and gives a face the normal of another. The normal also decides which face is filled as the lid, through `n.y < 0`, so a mismatch would affect the fill as well as the hidden faces.

I put the rotation into one helper, `turn_and_tip`, which takes a `Vec` and the reduced step `k` and returns the complete rotated `Vec`. The corner loop uses its x and y, and the visibility test uses its z. I considered a helper that returns only the depth for the normals, but that would keep a second copy of the formula, which is the very thing I want to remove. Computing x and y for six normals that do not need them costs next to nothing.

For the tables, I add a small `Face` struct with the corner indices and the normal, and `faces` becomes one array of it. Another option is to derive each normal from its corners with a cross product. That would remove the normals altogether, but it would make visibility depend on the winding order and on new arithmetic, and the sign of a result close to zero could change. Keeping the literal normals beside their corners is simpler and leaves the numbers alone.

The numbers matter because the cosines are fixed precisely so that every compiler draws the same pixels. I therefore keep each expression in the helper with the same operands in the same order as now, and I keep the `-1e-9` threshold. The middle of the lid is still summed corner by corner, with each coordinate divided by 4 before it is added. Averaging two opposite corners would be shorter, but it could round differently just before the truncation to `int`, so I leave that sum as it is.

Some bookkeeping becomes unnecessary along the way. The array `v` stores all eight rotated corners, yet each entry is read only in the iteration that writes it, to compute `p[i]`, so a local value is enough. The corner indices are `int` and are cast to `std::size_t` at each lookup in `p`. Storing them as `std::size_t` in `Face` makes those casts go away. With a single table, the loop can run over the faces directly and needs no index.

As an example, take step 0 and the corner (-10, -10, -10), which is what `i` = 0 gives for a size of 20. The turn leaves it unchanged, and the tip gives y = -10 × 0.91355 + 10 × 0.40674, which is about -5.068. Divided by `row_aspect`, which is 2.4, that puts the point at `cx` - 10 and about `cy` - 2.11. Both the present lines and the new ones give this result, since the operations are identical.

For visibility, the normal (0, 0, -1) at step 0 gives `nz` of about -0.914, so that face is drawn. The normal (-1, 0, 0) gives 0, which is not below the threshold, so that face is skipped. A negative step also needs to keep working, because `panel_a.cpp` passes -1. The reduction to `k` turns -1 into 4, where the normal (0, 0, -1) gives about -0.282 and stays visible. I do not touch that reduction, and the helper receives the already reduced `k`, so its table lookups stay in range.

The signature of `draw_cube` stays the same, so `frames.cpp` and `panel_a.cpp` need no change. A test should compare whole canvases pixel by pixel against output captured from the present code, for steps 0 to 4 and for -1. It could also check that steps -1 and 4 draw the same canvas, and likewise steps 0 and 5. Comparing the filled lid along with the outlines matters, because the lid now depends on the normal stored in `Face`.

@@ -15,6 +15,12 @@
     double z;
 };
 
+// One side of the cube: its corners in drawing order and its outward normal.
+struct Face {
+    std::array<std::size_t, 4> corners;
+    Vec normal;
+};
+
 // cos and sin of 0, 18, 36, 54 and 72 degrees.
 constexpr std::array<double, 5> cos_step = {1.0, 0.9510565162951535, 0.8090169943749475,
                                             0.5877852522924731, 0.3090169943749474};
@@ -24,47 +30,49 @@
 constexpr double cos_tip = 0.9135454576426009;
 constexpr double sin_tip = 0.4067366430758002;
 
+// Turns `a` by `k` steps about the upright (y) axis, then tips it towards the viewer about x.
+Vec turn_and_tip(const Vec& a, int k) {
+    const Vec b{a.x * cos_step[k] + a.z * sin_step[k], a.y,
+                -a.x * sin_step[k] + a.z * cos_step[k]};
+    return Vec{b.x, b.y * cos_tip - b.z * sin_tip, b.y * sin_tip + b.z * cos_tip};
+}
+
 } // namespace
 
 void draw_cube(Canvas& c, double cx, double cy, double size, int step) {
     const int k = ((step % 5) + 5) % 5;
     const double h = size / 2;
-    std::array<Vec, 8> v{};
     std::array<Point, 8> p{};
     for (int i = 0; i < 8; ++i) {
         const Vec a{(i & 1) ? h : -h, (i & 2) ? h : -h, (i & 4) ? h : -h};
-        // Turn about the upright (y) axis, then tip towards the viewer about x.
-        const Vec b{a.x * cos_step[k] + a.z * sin_step[k], a.y,
-                    -a.x * sin_step[k] + a.z * cos_step[k]};
-        v[i] = Vec{b.x, b.y * cos_tip - b.z * sin_tip, b.y * sin_tip + b.z * cos_tip};
-        p[i] = Point{cx + v[i].x, cy + v[i].y / row_aspect};
+        const Vec v = turn_and_tip(a, k);
+        p[i] = Point{cx + v.x, cy + v.y / row_aspect};
     }
     // Faces as corner lists, outward; a face is seen when it points to the viewer (-z).
-    constexpr std::array<std::array<int, 4>, 6> faces = {
-        {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}}};
-    constexpr std::array<Vec, 6> normals = {
-        {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}}};
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        const Vec n = normals[f];
-        const Vec b{n.x * cos_step[k] + n.z * sin_step[k], n.y,
-                    -n.x * sin_step[k] + n.z * cos_step[k]};
-        const double nz = b.y * sin_tip + b.z * cos_tip;
+    constexpr std::array<Face, 6> faces = {{{{0, 1, 3, 2}, {0, 0, -1}},
+                                            {{4, 6, 7, 5}, {0, 0, 1}},
+                                            {{0, 4, 5, 1}, {0, -1, 0}},
+                                            {{2, 3, 7, 6}, {0, 1, 0}},
+                                            {{0, 2, 6, 4}, {-1, 0, 0}},
+                                            {{1, 5, 7, 3}, {1, 0, 0}}}};
+    for (const Face& face : faces) {
+        const double nz = turn_and_tip(face.normal, k).z;
         if (nz >= -1e-9) {
             continue;
         }
         std::vector<Point> loop;
-        for (int i : faces[f]) {
-            loop.push_back(p[std::size_t(i)]);
+        for (std::size_t i : face.corners) {
+            loop.push_back(p[i]);
         }
         loop.push_back(loop.front());
         polyline(c, loop, 2, 1);
-        if (n.y < 0) {
+        if (face.normal.y < 0) {
             // The lid is filled from its middle out to the edges just drawn.
             double mx = 0;
             double my = 0;
-            for (int i : faces[f]) {
-                mx += p[std::size_t(i)].x / 4;
-                my += p[std::size_t(i)].y / 4;
+            for (std::size_t i : face.corners) {
+                mx += p[i].x / 4;
+                my += p[i].y / 4;
             }
             flood_fill(c, int(mx), int(my));
         }
